The interface list can call a visitor for its registered entries, forwards or backwards, but the tests for that list do not exercise such walks. Its concurrent test runs readers that only count and read by index. A mistake in the visiting order, in stopping early, or in how a walk treats entries added or removed from inside a visit would therefore go unnoticed. Please cover these cases, including how long a removed object stays alive during a walk, and let a thread walk the list while the writers are busy. The existing checks must stay as they are.

TZOLVREWSInterfaceList offers three ways to get at its entries. A caller can go by index with Count and Read, or take a Snapshot, and it can also hand a visitor to Notify. The header promises quite specific behaviour for Notify: the visitor runs without the lock, removed entries are skipped, and the order can be chosen. The concurrent test has readers that loop over Count and Read, and it ends with a check that Count is 500. None of that would notice a Notify that misbehaves.

The need comes from how much a walk has to get right. According to the observer list's header, Notify copies the entries under the lock, releases the lock, and then asks before each visit whether that entry is still registered. Each of these steps can break without any effect on Count or Read. For example, if the check for a removed entry disappeared, a provider that had just been unregistered would still be called, and the concurrent test would still finish with 500 entries.

I keep the work in this test file, because the list already behaves as its header says and only the proof is missing. I expect each new check to pass against the present implementation. The expectations follow from the header's code, so they are not guesses about how a walk ought to behave.

Several checks need the sequence of visited objects, so I put that into a small helper called Visited, next to Probe. It returns raw IUnknown pointers in visiting order, and its order parameter defaults to Forward. Its visitor returns void, so nothing can stop the walk, and the helper also expects Notify to return false. Comparing Snapshot with the expected entries would be shorter, but Snapshot is a separate method and would say nothing about Notify.

For the order I register a, then a again, then b. A forward walk has to give a, a, b and a reverse walk has to give b, a, a. A sequence such as a, b, a would read the same in both directions, so it could not tell a working Reverse from one that is ignored. The repeated object also pins down that two registrations mean two visits. Before anything is registered, the helper must return an empty vector.

Stopping early needs a visitor that returns bool, since only a bool result can end the walk. The visitor stopAtA counts its calls and returns true when it meets a. With the entries a, a, b, the forward walk stops after one call and Notify returns true. The reverse walk meets b first and then stops at a, which brings the counter from 1 to 3. Once both registrations of a are gone, only b remains, so the walk reaches its end, Notify returns false and the counter is 4. Checking the counter as well as the return value matters, because a Notify that returned true but kept on calling would otherwise pass.

The second new test changes the list from inside a visit. It registers a and b, and the visitor removes both and adds c. The walk must visit only a: b is still in the copy but no longer in the list, and c came after the copy was taken. A following walk must visit only c. If Notify held the lock while it called the visitor, the first Remove would try to take a std::mutex that the same thread already owns, so the test would most likely hang instead of failing neatly. I accept that, because a hang in this test is still a clear sign.

The same visit can also show how long the objects live. After removing a and b from the list, the visitor clears the test's own references too, so the walk's copy is the only thing that still holds them. At that point gone must be 0, because the object being visited may not vanish during its own visit. When Notify has returned, the copy is destroyed and gone must be 2. Since a is cleared inside the walk, I keep its raw pointer in first beforehand and use it only for comparing addresses, never for access.

In the concurrent test I add one thread that walks the list until stop is set. It goes into the same readers vector, so the existing join covers it. The visitor cannot expect a fixed number of entries, since the writers are adding and removing meanwhile. Two things do hold at any moment, however: no visit gets an empty reference, and no object turns up twice in one walk, because each writer registers a fresh Probe once.

The check for repeats relies on addresses, so I have to be sure that an address cannot be reused within one walk. It cannot, because the walk's copy holds a reference to each of its entries until Notify returns. The set named seen is created anew for each walk, so an address that is reused later does no harm. The counter wrong can be a plain int, since only the walking thread writes it and the test reads it after joining that thread.

After the joins I also expect a walk to visit 500 entries, next to the existing check that Count is 500. With the present lines, a Notify that visited only the first 250 of those 500 entries would pass, because Count still answers 500. With the new check, Visited(list).size() would be 250 and the test would fail. The existing expectation of 1000 destroyed objects keeps its value. The walking thread may now be the one that drops the last reference to a removed object, but it is joined before that check runs.

Two includes come with this: set for the repeat check, and vector, which the file already uses without including it directly. The comment at the top of the file describes what the tests cover, so it should mention the walks too. The new thread takes the lock often and so competes with the writers a little more, which probably makes the concurrent test slightly slower, but it stays bounded by the writers' 500 rounds each.

@@ -1,5 +1,5 @@
-// Recent files and folders, the interface list under concurrent readers, and the listening-time
-// accounter on the fake timer clock.
+// Recent files and folders, the interface list under concurrent readers and its walks, and the
+// listening-time accounter on the fake timer clock.
 
 #include "runtime/audioinfo/NUQ.TimeAccounter.h"
 #include "runtime/audioinfo/NUQ.Types.h"
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zolv::testing;
@@ -50,6 +52,15 @@
 private:
     std::atomic<int>* gone_;
 };
+
+// The objects one walk visits, in the order of the visits. The visitor returns nothing, so the walk
+// always runs to its end.
+std::vector<IUnknown*> Visited(const TZOLVREWSInterfaceList& list,
+                               TVUXNotifyOrder order = TVUXNotifyOrder::Forward) {
+    std::vector<IUnknown*> out;
+    EXPECT_FALSE(list.Notify([&](const ComPtr<IUnknown>& item) { out.push_back(item.Get()); }, order));
+    return out;
+}
 
 } // namespace
 
@@ -190,6 +201,56 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(InterfaceList, NotifyWalksEitherWayUntilAVisitStopsIt) {
+    std::atomic<int> gone{0};
+    TZOLVREWSInterfaceList list;
+    EXPECT_TRUE(Visited(list).empty());
+    ComPtr<IUnknown> a(new Probe(&gone)), b(new Probe(&gone));
+    list.Add(a);
+    list.Add(a);
+    list.Add(b);
+    // The object registered twice is visited twice.
+    EXPECT_EQ(Visited(list), (std::vector<IUnknown*>{a.Get(), a.Get(), b.Get()}));
+    EXPECT_EQ(Visited(list, TVUXNotifyOrder::Reverse), (std::vector<IUnknown*>{b.Get(), a.Get(), a.Get()}));
+
+    int visits = 0;
+    const auto stopAtA = [&](const ComPtr<IUnknown>& item) {
+        ++visits;
+        return item == a;
+    };
+    EXPECT_TRUE(list.Notify(stopAtA));
+    EXPECT_EQ(visits, 1);
+    // Backwards b comes first, so this walk takes two visits.
+    EXPECT_TRUE(list.Notify(stopAtA, TVUXNotifyOrder::Reverse));
+    EXPECT_EQ(visits, 3);
+    list.Remove(a);
+    list.Remove(a);
+    EXPECT_FALSE(list.Notify(stopAtA)); // only b is left, and it stops nothing
+    EXPECT_EQ(visits, 4);
+}
+
+// The visitor runs without the lock, so it may change the list that calls it.
+TEST(InterfaceList, NotifySkipsTheRemovedAndLeavesTheAddedForTheNextWalk) {
+    std::atomic<int> gone{0};
+    TZOLVREWSInterfaceList list;
+    ComPtr<IUnknown> a(new Probe(&gone)), b(new Probe(&gone)), c(new Probe(&gone));
+    list.Add(a);
+    list.Add(b);
+    IUnknown* const first = a.Get(); // only compared, a is cleared below
+    std::vector<IUnknown*> visited;
+    list.Notify([&](const ComPtr<IUnknown>& item) {
+        visited.push_back(item.Get());
+        list.Remove(a);
+        list.Remove(b);
+        list.Add(c);
+        a = b = nullptr;
+        EXPECT_EQ(gone, 0); // the walk itself still holds both
+    });
+    EXPECT_EQ(visited, std::vector<IUnknown*>{first});
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(Visited(list), std::vector<IUnknown*>{c.Get()});
+}
+
 // Writers wait for the lock while readers hold it: every registration arrives.
 TEST(InterfaceList, ConcurrentReadersNeverLoseARegistration) {
     std::atomic<int> gone{0};
@@ -206,6 +267,18 @@
                     for (Integer i = 0, n = list.Count(); i < n; ++i)
                         list.Read(i, item);
             });
+        // One more thread walks the list. Each object is registered once, so a walk must not meet
+        // it twice, and no visit may get an empty reference.
+        int wrong = 0;
+        readers.emplace_back([&] {
+            while (!stop) {
+                // The walk holds its entries until it ends, so no address is reused within it.
+                std::set<IUnknown*> seen;
+                list.Notify([&](const ComPtr<IUnknown>& item) {
+                    if (!item || !seen.insert(item.Get()).second) ++wrong;
+                });
+            }
+        });
         std::vector<std::thread> writers;
         for (int w = 0; w < 2; ++w)
             writers.emplace_back([&] {
@@ -224,6 +297,8 @@
         for (auto& t : readers)
             t.join();
         EXPECT_EQ(list.Count(), 500);
+        EXPECT_EQ(Visited(list).size(), 500u);
+        EXPECT_EQ(wrong, 0);
     }
     // Checked after the list has gone: the 500 removed objects and the 500 it still held are each
     // destroyed once.
